The embossed variants of a chip always carry its full MPN, because that one string is both the lettering and the base of the file names. A long ordering code with packaging suffixes makes poor lettering, and the only way to shorten it today would rename the files too. Let a chip's `info.json` give the text in an optional string member `emboss_name`. The embossed models and the named outlines that go with them should both show it. File names stay based on the MPN, and chips without a usable single-line `emboss_name` keep the MPN as lettering.

The emboss request builds its query with `encode_query_value(chip.mpn)` as the `name` value, and `render_variants` passes `chip.mpn` again as the name of the outline request that follows each successful pass. The same `chip.mpn` is what `chip_file` puts in front of every file name. One string therefore does two jobs: it identifies the chip on disk, and it is the text drawn on the model.

These two jobs want different things. The identifier has to be the exact MPN, since other parts of the program find the files by it. The lettering should be short enough to read on a small package, and an ordering code often ends in packaging or reel suffixes that say nothing useful on a picture. At present nobody can change one without the other.

The natural home for a per-chip choice is `info.json` in the chip directory. The chosen orientation already comes from that file, through its `chosen_up_axis` member, so a second optional member fits the way chips are described. An environment variable would apply to the whole library, which is wrong for a text that differs per chip. A new field in `ChipSources` would mean changing the chip lookup as well, for a value that only the emboss step needs.

I put the lookup in a local helper, `emboss_label`, which returns the text to use. It reads `info.json`, parses it with `json_parse`, and takes `emboss_name` if the root is an object and the member is a string. In every other case it returns `chip.mpn`: no file, malformed JSON, a root that is not an object, a missing member, or a member of another type. None of these is an error, because the MPN is always a sensible text and the label is only a refinement.

The string itself needs a little care. I trim spaces, tabs and line ends from both ends, because stray blanks would probably shift or shrink the lettering. After that the label must not be empty and must contain no control character, since it is meant to be a single line. The check goes through `unsigned char`, so bytes of 0x80 and above, as in a UTF-8 "µ", are accepted even where plain `char` is signed. A label that fails the check falls back to the MPN instead of being repaired, so the result is easy to predict.

The signature of `request_name_emboss` is public and has to stay, and the tests call it directly as well as through `render_variants`. If only `render_variants` knew the label, a direct call would still emboss the MPN. So the body moves into a local function, `emboss_and_store`, which takes the label as a parameter, and `request_name_emboss` becomes a thin wrapper that resolves the label and forwards its arguments.

The label could also be resolved inside the request each time, without a parameter. But `render_variants` runs two passes, each with an outline request, and each request can take a while. If somebody saved `info.json` in between, the 180 degree variant could show one text and the 270 degree variant another, or a model could disagree with its own outline. Resolving the label once before the loop and handing it to all four requests rules that out.

Take a chip with MPN "AB-1234-C-T7R", orientation `yUp`, and an `info.json` that contains "emboss_name": " AB 1234 ". Today the first pass asks for "/name-emboss?upAxis=yUp&name=AB-1234-C-T7R&rot=180", and the member has no effect. With the label in place the path is "/name-emboss?upAxis=yUp&name=AB%201234&rot=180", and the outline request after it gets "AB 1234" as its name. The rendered picture is still stored as "AB-1234-C-T7R-3d-iso-named.png", because `chip_file` keeps using the MPN.

For the same chip with "emboss_name": "AB\n1234", the line break sits in the middle, so trimming leaves it there and `usable_label` refuses the text. The request then carries `name=AB-1234-C-T7R`, exactly as it does today. A value made only of blanks trims to an empty string and ends the same way, and so does a bare number such as 1234, because it is not a JSON string.

Some things deliberately stay on the MPN. The job name passed to `run_service_job` is still "emboss-" plus the MPN and the suffix, since it identifies the chip and not the lettering. The suffixes `named` and `named90` stay too, so anything that looks up these files finds them where it does now. Failures in the emboss loop are still dropped as before, so a label that the service rejects leaves the chip without fresh named variants and does not fail `render_variants`.

Two points lie outside this code. A changed label only shows after the variants are rendered again, because nothing here watches `info.json`. And whatever writes `chosen_up_axis` into that file has to preserve members it does not know, or it would silently erase the label. I expect that it does, but that still has to be checked.

A test should write an `info.json` with a label, run `render_variants`, and check that both emboss requests and both named outline requests carry the trimmed, encoded label while the written files keep the MPN. A direct `request_name_emboss` call with the same file should send the label too. Further cases should pin the fallback: no `info.json`, malformed JSON, a member that is not a string, a blank string, and one with an inner line break should each send the MPN. One label with a non-ASCII character is worth having, to guard the signedness of the character check.

@@ -3,13 +3,17 @@
  * writes the results into the chip directory, each file named after the MPN. render_variants reads
  * the STEP, resolves the chosen orientation and requests the plain outlines. It then runs two
  * emboss passes at 180 and 270 degrees, and each successful pass is followed by an outline request
- * carrying the name and rotation. Finally it copies the chosen orientation's icon over the as-is
- * icon. Only a STEP read failure or a failed plain outline request is returned; the later steps'
- * failures are dropped.
+ * carrying the name and rotation. The name shown is the MPN unless the chip's info.json gives
+ * another text in "emboss_name"; file names do not depend on it. Finally it copies the chosen
+ * orientation's icon over the as-is icon. Only a STEP read failure or a failed plain outline
+ * request is returned; the later steps' failures are dropped.
  */
 #include "render_3d/variants.h"
 
+#include <algorithm>
+
 #include "base/files.h"
+#include "base/json_write.h"
 #include "render_3d/base64.h"
 #include "render_3d/orientation.h"
 #include "render_3d/service_client.h"
@@ -30,6 +34,36 @@
 fs::path chip_file(const ChipSources& chip, std::string_view name) {
     // The name is appended to the MPN, and the result goes inside chip.dir.
     return chip.dir / (chip.mpn + std::string(name));
+}
+
+// Strips blanks and line ends from both ends of a label.
+std::string_view trim_label(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// A label is one line of lettering: not empty and free of control characters.
+bool usable_label(std::string_view label) {
+    return !label.empty() && std::ranges::none_of(label, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// The text shown on the chip's embossed variants: member "emboss_name" of "info.json" when it
+// holds a usable label, else the MPN. A missing or malformed file is not an error.
+std::string emboss_label(const ChipSources& chip) {
+    auto text = read_file(chip.dir / "info.json");
+    if (!text) return chip.mpn;
+    const auto root = json_parse(*text);
+    if (!root || !root->is_object()) return chip.mpn;
+    auto member = root->find("emboss_name");
+    if (member == root->end() || !member->is_string()) return chip.mpn;
+    const std::string_view label = trim_label(member->get_ref<const std::string&>());
+    if (!usable_label(label)) return chip.mpn;
+    return std::string(label);
 }
 
 }  // namespace
@@ -65,11 +99,15 @@
     return {};
 }
 
-Status request_name_emboss(const ChipSources& chip, std::string_view step_bytes,
-                           std::string_view up_axis, std::uint32_t rotation,
-                           std::string_view suffix) {
+namespace {
+
+// Requests the model embossed with `label` and stores the results. The label is only the text
+// shown; the job and the files are named after the MPN.
+Status emboss_and_store(const ChipSources& chip, std::string_view step_bytes,
+                        std::string_view up_axis, std::string_view label, std::uint32_t rotation,
+                        std::string_view suffix) {
     std::string path = "/name-emboss?upAxis=" + encode_query_value(up_axis) +
-                       "&name=" + encode_query_value(chip.mpn) + "&rot=" + std::to_string(rotation);
+                       "&name=" + encode_query_value(label) + "&rot=" + std::to_string(rotation);
     auto answer =
         run_service_job(path, step_bytes, "emboss-" + chip.mpn + "-" + std::string(suffix));
     if (!answer) return fail(std::move(answer.error()));
@@ -98,6 +136,14 @@
     return {};
 }
 
+}  // namespace
+
+Status request_name_emboss(const ChipSources& chip, std::string_view step_bytes,
+                           std::string_view up_axis, std::uint32_t rotation,
+                           std::string_view suffix) {
+    return emboss_and_store(chip, step_bytes, up_axis, emboss_label(chip), rotation, suffix);
+}
+
 Status render_variants(const ChipSources& chip, const fs::path& step_path) {
     auto step = read_file(step_path);
     if (!step) return fail(std::move(step.error()).context("read " + step_path.string()));
@@ -112,11 +158,13 @@
         const char* suffix;
         const char* outline_suffix;
     };
-    // Each pass embosses first, with the MPN as the name. Its outline request runs only if the
-    // emboss succeeded, uses the same rotation and has its result ignored.
+    // Read once, so that both passes and their outlines show the same text.
+    const std::string label = emboss_label(chip);
+    // Each pass embosses first, with the label as the name. Its outline request runs only if the
+    // emboss succeeded, uses the same label and rotation and has its result ignored.
     for (const Emboss& e : {Emboss{180, "named", "-named"}, Emboss{270, "named90", "-named90"}}) {
-        if (request_name_emboss(chip, *step, up_axis, e.rotation, e.suffix)) {
-            (void)request_outlines(chip, *step, up_axis, chip.mpn, e.outline_suffix, e.rotation);
+        if (emboss_and_store(chip, *step, up_axis, label, e.rotation, e.suffix)) {
+            (void)request_outlines(chip, *step, up_axis, label, e.outline_suffix, e.rotation);
         }
     }
 
